In the printed batch record's table, the headings of the figure columns and the widths of those columns are written in two separate lists, matched only by position. Changing a column means finding both lists, and a slip prints a heading over the wrong figures. The row layout also accepts any number of figures, although it has widths for nine, and a tenth would read past the end of the widths. Keep each figure column's heading and width together, and make a row written with too many figures fail to compile. The printed record must stay exactly as it is.

The layout of the table's figure columns is split between two places. table_row holds a static array of nine widths, 11, 9, 11, 11, 11, 10, 9, 8 and 8, and batch_record_document passes the nine headings, from "Sucha" to "W tol.", as a braced list. Nothing but position connects the two. To learn that "Odch. kg" gets 10 characters, I have to count to the sixth entry in both lists, and anyone who moves or adds a column has to make the same change twice.

The second weakness is in the type of the parameter. table_row takes figures as a std::vector<std::string> and loops up to figures.size(), indexing widths with the same k. A comment warns that figures may hold at most nine entries, but the compiler does not enforce it. With ten figures, the last pass reads widths[9], which is past the end of the array and therefore undefined behaviour. The heading row has nine entries, and dose_figures probably returns nine as well, so this is a trap for the next column added and not a fault in today's printout.

Both weaknesses have the same cause: the set of columns is not represented anywhere as one thing. I therefore want a single constexpr table, kFigureColumns, in which each entry pairs a heading with its width. The row type, Figures, becomes a std::array of strings whose size is taken from that table. table_row then reads the width from the entry with the same index, and its loop bound and the table's length can no longer differ. The warning about nine entries becomes unnecessary, while the sum that gives 118 characters for a full row moves next to the widths it depends on.

A smaller remedy would be to keep the vector and stop the loop at the number of widths. I reject it because it would silently drop a figure from a production document, and it would leave headings and widths apart. I also considered putting a function into each column entry that produces its figure, so that the order of the values would be tied to the table too. That would need the dose and the material in every entry, and the heading row has neither. It is more machinery than nine columns deserve, so dose_figures keeps its own order, which still has to follow the table's.

The heading row gets a small function, heading_row, which copies the headings into a Figures and passes it to table_row with "W", "Materiał" and "Cykl". Going through table_row matters, because the headings then get the same padding as the rows below them. batch_record_document only has to add that text as a bold line, as it does now.

Two inputs show the effect. For the heading row, the present code pads "Sucha" to 11 characters, which gives six spaces and the word, and it pads "W tol." to 8, which gives two spaces and the text. The new code reads 11 and 8 from the entries that hold those headings, so the line is identical and still 118 characters long. For a braced list of ten figures, the present code compiles and reads widths[9], whereas the new code is rejected by the compiler because a Figures has nine elements.

The opposite slip is not caught. A list of eight figures compiles today and gives a row of 110 characters. With std::array it also compiles, the ninth string is empty, and the row is padded to 118. That is harmless, but the comment on Figures should promise only that too many figures are refused. In dose_figures only the return type has to change, since a braced list of strings initialises a std::array just as it does a vector. The array type needs its own include.

The signatures of batch_record_document and water_cement_verdict do not change, so the command-line report, the report window and the existing tests go on calling them as before. A test should pin the complete heading line from plain_lines(), spaces included, together with one dose row, so that a wrong width in the table shows at once. The heading's run should also be checked as bold, because plain_lines() drops the fonts.

@@ -9,6 +9,7 @@
 #include "reports/batch_record_document.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "reports/wz_document.h"
@@ -26,6 +27,27 @@
 constexpr int kLeftColumn = 64;
 constexpr int kLabel = 17;
 constexpr int kName = 20;
+
+// The figure columns in print order, after the cycle: each one's heading and its width in
+// characters. A full row is 2 + 2 + 20 + 6 + 88 = 118 characters.
+struct FigureColumn {
+    const char* heading;
+    int width;
+};
+constexpr std::array<FigureColumn, 9> kFigureColumns = {{
+    {"Sucha", 11},
+    {"Wilg. %", 9},
+    {"Zadana", 11},
+    {"Wysłano", 11},
+    {"Dozowano", 11},
+    {"Odch. kg", 10},
+    {"Odch. %", 9},
+    {"Tol. %", 8},
+    {"W tol.", 8},
+}};
+
+// A row's texts, one per figure column; a list of more texts than columns does not compile.
+using Figures = std::array<std::string, kFigureColumns.size()>;
 
 // Only bold is set; everything else is PrintFont's default.
 PrintFont courier(bool bold) {
@@ -71,19 +93,26 @@
 
 // Scale and name, cycle, then the masses and the judgement, each right-aligned in its column.
 std::string table_row(const std::string& scale, const std::string& name, const std::string& cycle,
-                      const std::vector<std::string>& figures) {
-    // One width per figure, so figures may hold at most nine entries; a full row is 2 + 2 + 20 + 6
-    // + 88 = 118 characters.
-    static constexpr int widths[] = {11, 9, 11, 11, 11, 10, 9, 8, 8};
+                      const Figures& figures) {
     std::string line =
         kMargin + pad_right(scale, 2) + pad_right(first_chars(name, kName), kName) + pad_left(cycle, 6);
     for (std::size_t k = 0; k < figures.size(); ++k) {
-        line += pad_left(figures[k], widths[k]);
+        line += pad_left(figures[k], kFigureColumns[k].width);
     }
     return line;
 }
 
-std::vector<std::string> dose_figures(const BatchDose& d, const BatchMaterial& m) {
+// Laid out by table_row like the rows below it, so each heading lines up with its figures.
+std::string heading_row() {
+    Figures headings;
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        headings[k] = kFigureColumns[k].heading;
+    }
+    return table_row("W", "Materiał", "Cykl", headings);
+}
+
+// In the order of kFigureColumns.
+Figures dose_figures(const BatchDose& d, const BatchMaterial& m) {
     const auto kg = [&m](double x) { return fixed_text(x, m.precision); };
     return {kg(d.dry),
             fixed_text(d.moisture, 2),
@@ -149,11 +178,7 @@
         add_line(doc, kMargin + text.substr(0, text.find_last_not_of(' ') + 1));
     }
     add_line(doc, "");
-    add_line(doc,
-             table_row("W", "Materiał", "Cykl",
-                       {"Sucha", "Wilg. %", "Zadana", "Wysłano", "Dozowano", "Odch. kg", "Odch. %", "Tol. %",
-                        "W tol."}),
-             true);
+    add_line(doc, heading_row(), true);
     for (const BatchMaterial& m : record.materials) {
         add_line(doc, "");
         material_rows(doc, m);
